BLOKPOLA accepts any expression as the field text. For the codes D, UN2 and NN, and for UN when zero hiding is on, the cell's block evaluates that expression once to test it and again to show it. A costly expression is paid for twice per cell. One with side effects runs twice, and one whose result changes between calls can show a value that the test should have hidden.

Evaluate the field text at most once per cell display for these codes, and still not at all at either end of the table. Displayed values and the block's source text should stay as they are.

BLOKPOLA builds a block by pasting the field text into an xBase text and compiling it. For most codes the field text appears once. The D text puts it inside both `Empty(...)` and `DToC(...)`, the NN text puts it on both sides of `>=0,`, and `hidingZero` does the same around `#0,` for UN2 and for UN with the option on. The comment on `hidingZero` already admits that an expression is evaluated twice when it is not zero.

For a plain field name this costs a second field read and nothing more. The field text may be any expression the compiler takes, though, so it can be a function call that seeks in another table or advances a counter. In a browse, that work is then repeated for each visible cell on each repaint.

It can also give a wrong cell. Take UN2 with an expression that returns 5 on its first call and 0 on its second. Under the present text the test sees 5, the value branch evaluates the expression again, and the cell shows 0, which is exactly what UN2 is meant to hide. With a single read, 5 is tested and 5 is shown. Likewise, an NN expression that gives 1 and then -1 shows -1 today and would show 1.

With a stable expression the displayed result does not move. A UN2 expression worth 12.5 shows 12.5 in both versions, but takes two evaluations now and one afterwards. A value of 0 gives "" after one evaluation in both versions. For D, an empty date already costs one evaluation and yields NIL, while a filled date costs two today and one afterwards.

The first alternative I consider is to stay within a single text by giving the block a parameter and assigning the field to it, as in `(v:=field)#0`. That turns a block documented as having no parameters into one with a parameter. Worse, the macro language resolves an identifier as a block parameter before it tries a field, so a column with the parameter's name would be captured. An odd name makes that unlikely but does not rule it out.

I prefer to separate the two steps. One compiled block contains only the field expression. A second one, fixed for each code, takes a value and decides what to show: `{|v|IF(v#0,v,"")}` for UN2, and the matching texts for D and NN. A small `Block` subclass, `ReadOnceBlock`, evaluates the first and passes its result to the second. The parameter `v` lives only in a text that holds no field text, so no name can collide with it. Because the test still runs as a macro expression, `#`, `>=`, `Empty` and `DToC` keep their rules, including how they raise on a value of the wrong type. Doing the comparisons in C++ would mean reproducing those errors by hand.

The ends of the table need care. The present texts check `!Eof().AND.!Bof()` before they touch the field, so an expression is not evaluated there at all. If I put that check in the second block, the expression would already have run. `ReadOnceBlock` therefore asks `kEof` and `kBof` first and returns NIL without reading. `kBof` is a new local `RuntimeFn`. The macro texts already call `Bof()` by name, so the function is available.

UN complicates the choice, because it means either UN2 or N depending on `Opcje:UkryjWartoscZero`. If both the text and the choice of block looked at the option, it would be evaluated twice during one call. I resolve UN to one of the two codes once, right after the default type is applied, and everything after that sees only the resolved code. The option is still read while the block is built, so changing it later does not affect blocks already made. With the option off, UN takes the ordinary N path.

A compiled block reports its text through `source()`, and the text form of a block is taken from there. A native block reports an empty text by default, which would be a visible change. So `blockText` keeps producing the same texts for D, UN2 and NN, and `ReadOnceBlock` returns that text from `source()`. The price is that the reported text and the matching row of `showText` must agree, and a comment in `blockText` says so.

Errors in the field text should still surface during the BLOKPOLA call, so the reading block is compiled in the constructor rather than on first use. I put the field text in parentheses there: an empty text then leaves `()`, which should be refused, whereas `{||}` might pass as an empty block. One corner does differ. If the error block returns from a compile error, its answer now passes through the ends check and the showing block instead of being the cell's value directly. I accept that, since the text was unusable anyway.

A run-time error inside the expression also improves. Today, if the error block supplies a substitute and the test passes, the second evaluation raises the same error again for the same cell. With one read, the field expression raises it once, and the substitute is what gets both tested and shown.

Tests should use an expression that counts its calls. For D, UN2, NN, and UN with the option on, I would expect one call on a record whose value is shown, one on a record whose value is hidden, and none before the first or past the last record, with NIL as the result there. An expression that alternates between 5 and 0 pins down that the tested value is the shown value. Two further checks are worth having: `source()` gives the same text as before for these codes, and a UN block keeps its behaviour after the option is switched.

@@ -1,12 +1,17 @@
 /*
  * Builds the code blocks that turn a field into a displayable value. BLOKPOLA treats NAZWA_SKR on
  * its own, with a native block or a fixed compiled one; for other fields blockText assembles a
- * block's source from the type code and the macro compiler turns it into a block. The field is
- * read when the block is evaluated, so one block serves every record.
+ * block's source from the type code and the macro compiler turns it into a block. The codes that
+ * test the value before showing it (D, UN2, NN, and UN while zeros are hidden) get a
+ * ReadOnceBlock instead, so that the field text is evaluated at most once per display. The field
+ * is read when the block is evaluated, so one block serves every record.
  */
 #include "tables/blocks.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/builtins/builtins.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-const RuntimeFn kAllTrim("ALLTRIM"), kIsMemvar("ISMEMVAR");
+const RuntimeFn kAllTrim("ALLTRIM"), kBof("BOF"), kIsMemvar("ISMEMVAR");
 
 // Opens a block and an IF that are both left unclosed: each text built on it must end with the
 // else part and ")}". An empty else part yields NIL when the area stands before the first or past
@@ -64,12 +69,52 @@
   return p;
 }
 
-// The field text is inserted twice, once for the test and once for the value, so an expression
-// passed as the field is evaluated twice when it is not zero.
-std::string hidingZero(const std::string& f) { return std::string(kNotAtEnds) + "IF(" + f + "#0," + f + ",\"\"),)}"; }
+// Evaluates the field text once and hands the value to a second block, which tests it and gives
+// what the cell shows. Before the first and past the last record the field text is not evaluated
+// and the result is NIL.
+class ReadOnceBlock : public Block {
+ public:
+  // Both texts are compiled here, so a field text that does not compile raises during the call of
+  // BLOKPOLA. The parentheses make an empty field text an error too.
+  ReadOnceBlock(const std::string& field, const char* show, std::string text)
+      : read_(macro::compileBlock("{||(" + field + ")}")),
+        show_(macro::compileBlock(show)),
+        text_(std::move(text)) {}
 
-// The block text for a type code, or "" for a code of no row.
+  Value eval(Args) override {
+    if (kEof().logicOr(false) || kBof().logicOr(false)) return Value();
+    return evalBlock(show_, {evalBlock(read_)});
+  }
+
+  // The same display written as one expression around the field text.
+  std::string_view source() const override { return text_; }
+
+ private:
+  BlockRef read_;
+  BlockRef show_;
+  std::string text_;
+};
+
+// The second block of a ReadOnceBlock for the codes that need one, else nullptr. These texts hold
+// no field text, so their parameter cannot hide a field of the same name.
+const char* showText(const std::string& type) {
+  if (type == "D") return "{|v|IF(!Empty(v),DToC(v),)}";
+  if (type == "UN2") return "{|v|IF(v#0,v,\"\")}";
+  if (type == "NN") return "{|v|IF(v>=0,v,\"\")}";
+  return nullptr;
+}
+
+// UN stands for UN2 or N, as the option says; any other code stands for itself. The option is read
+// while the block is being built; changing it later does not affect blocks already made.
+std::string resolvedType(const std::string& type) {
+  if (type != "UN") return type;
+  return macro::evaluate("Opcje:UkryjWartoscZero").logicOr(false) ? "UN2" : "N";
+}
+
+// The block text for a type code given by resolvedType, or "" for a code of no row.
 std::string blockText(const std::string& type, const std::string& f, long long length, long long decimals) {
+  // The texts of D, UN2 and NN name the field twice and are only reported as the block's source;
+  // showText does their work and must show the same.
   if (type == "C" || type == "M") return "{||AllTrim(" + f + ")}";
   if (type == "C2") return "{||RTrim(" + f + ")}";
   if (type == "D") return "{||IF(!Eof().AND.!Bof().AND.!Empty(" + f + "),DToC(" + f + "),)}";
@@ -79,11 +124,7 @@
   if (type == "N" || type == "I") return std::string(kNotAtEnds) + f + ",)}";
   if (type == "N2") return std::string(kNotAtEnds) + "Transform(" + f + ",\"" + picture(length, decimals) + "\"),)}";
   if (type == "Z") return std::string(kNotAtEnds) + "Transform(" + f + ",\"9999999999.99\"),)}";
-  // The option is read while the block is being built; changing it later does not affect blocks
-  // already made.
-  if (type == "UN")
-    return macro::evaluate("Opcje:UkryjWartoscZero").logicOr(false) ? hidingZero(f) : blockText("N", f, length, decimals);
-  if (type == "UN2") return hidingZero(f);
+  if (type == "UN2") return std::string(kNotAtEnds) + "IF(" + f + "#0," + f + ",\"\"),)}";
   if (type == "NN") return std::string(kNotAtEnds) + "IF(" + f + ">=0," + f + ",\"\"),)}";
   return "";
 }
@@ -106,12 +147,13 @@
   }
   if (!(a[1].isNil() || a[1].isChar()) || !(a[2].isNil() || a[2].isNum()) || !(a[3].isNil() || a[3].isNum()))
     return argError("BLOKPOLA", a, "expects a type code, a length and decimals");
-  std::string type = a[1].isNil() ? "N" : a[1].str();
+  std::string type = resolvedType(a[1].isNil() ? "N" : a[1].str());
   // Only the N2 picture uses these two numbers; the defaults 10 and 2 give "9999999.99".
   long long length = a[2].isNil() ? 10 : a[2].intOr(10), decimals = a[3].isNil() ? 2 : a[3].intOr(2);
   std::string text = blockText(type, field, length, decimals);
   // An unknown type code is not an error: its block returns "" for each record.
   if (text.empty()) return Value(makeBlock([](Args) { return Value(""); }));
+  if (const char* show = showText(type)) return Value(std::make_shared<ReadOnceBlock>(field, show, text));
   return Value(macro::compileBlock(text));
 }
 
